arrotondaMultiplo gives wrong results at both ends of its scale. A large round value with a many-digit step comes back unrounded: 100000000 rounded to multiples of 0.333333333333333 stays 100000000, although it is only about 300 million units from zero. An exact product with a long mantissa and many decimals is treated as almost zero, so an amount of about 6.17 rounds to 0. A many-digit unit can also overflow when scaled to a value with many decimals. These cases should round correctly, because amounts depend on them. Values more than 10^22 units from zero should still come back unchanged when the unit is a power of ten.

arrotondaMultiplo normalizes both the value and the unit, then takes k, the difference between their exponents, and when k is beyond 22 either way decides from k alone whether the value is too far from zero or too close to it. If k is above MaxScala, which is 22, it returns v untouched. If k is below -22, it assumes that |v| is far below one unit and leaves zero only in the directed modes. Both shortcuts ignore the mantissas, and the mantissas carry part of the magnitude.

At the high end, the distance from zero in units is |x.mant| * 10^k / unit.mant. When the unit is a power of ten, unit.mant is 1 and k above 22 really means more than 10^22 units. When the unit has 15 digits, the same k can mean a modest number of units. Callers do pass such units: the numeric utilities build the unit with Decimale::daDouble from an arbitrary step.

Take 1e8 with the step 0.333333333333333. The value is mantissa 1, exponent 8, and the unit is mantissa 333333333333333, exponent -15, so k is 23 and the present code returns 100000000. With the magnitude measured properly, the numerator is 10^23, the quotient is 300000000 and the remainder is 10^8, far below half the divisor. The result is 99999999.9999999, which is a true multiple of the step and differs from 100000000 even as a Double.

At the low end the fault is worse, because the answer is not merely unrounded but close to zero. A Currency amount of 5000000000.0001 has mantissa 50000000000001 and exponent -4. Multiplied exactly by 1.23456789012345e-9, it gives mantissa 6172839450617373456789012345 with exponent -27, which is about 6.1728. Against a unit of 10^-4, k is -23, so the present code gives 0 to nearest, and 0.0001 with VersoAlto. The right answers are 6.1728 and 6.1729. The order evaluation code rounds a product to four decimals with a factor read from a Double, so a very small factor can probably reach this branch.

Raising MaxScala would be the obvious small fix, but it is wrong in both directions. On the high side it would start rounding values that are more than 10^22 units away, which the function is meant to hand back unchanged. On the low side, unit.mant * pow10(-k) would overflow sooner. That product is already unguarded: a unit with mantissa 1234567890123456789 and k equal to -22 needs about 1.2 * 10^40, which __int128 cannot hold.

What I want instead is a scaling step that reports when the product does not fit, so that each side can decide from the real numbers. mantissaA already contains that logic: it refuses powers above 36 and any mantissa beyond 2^125 divided by the power. I move it into a helper, perPotenza, and let mantissaA call it. The bounds are the same, so mantissaA keeps returning what it returns today, and the rounding gets a check that is already in use instead of a second copy.

For the numerator, a failed scaling means that v is returned. With a unit of at most 15 digits this is consistent with the 10^22 rule: 10^37 divided by a mantissa below 10^15 is already more than 10^22 units, and so is anything past 2^125. If scaling succeeds and k is above MaxScala, I compare |x.mant| with unit.mant / pow10(k - MaxScala). Integer division is exact enough here, because an integer exceeds the true quotient exactly when it exceeds its floor. The exponent passed to pow10 is at most 14 by then. For a unit mantissa of 1 the quotient is 0, so every such value still comes back unchanged.

For the divisor, a failed scaling is what now identifies a value far below one unit. The scaled unit is then at least 10^37, so a mantissa of up to 36 digits is under half of it, and the existing switch gives the right result for every mode. An exact product of a 64-bit mantissa and a 15-digit one stays within that length. When the divisor fits, the ordinary quotient and remainder path handles the value, and tiny values still give zero or one unit there as they should.

The doubling of the remainder stays safe, since the divisor is below 2^126 whenever it was scaled and the remainder is smaller than the divisor. For k equal to 0 neither side is scaled, so that path computes what it does now. The comment on MaxScala has to change too, because it describes a limit on products, while the constant now marks where the distance in units must be checked.

A test should pin the 1e8 example and its negative, which must give -99999999.9999999 to nearest. It should pin the product above in the nearest and directed modes, with the negative product under VersoBasso giving -6.1729. It should also check that 1e20 with a unit of 10^-4 is returned unchanged, that a tiny value such as 1e-30 still gives 0 to nearest and one unit with VersoAlto, and that the 19-digit unit with 1e-22 gives 0 to nearest.

@@ -12,6 +12,19 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// m * 10^k for k >= 0, or nothing when the product would pass 2^125: that bound leaves room
+// to double a remainder or add a unit within __int128.
+std::optional<__int128> perPotenza(__int128 m, int k)
+{
+    if (k > 36)
+        return std::nullopt;
+    const __int128 f = pow10(k);
+    const __int128 lim = (static_cast<__int128>(1) << 125) / f;
+    if (m > lim || m < -lim)
+        return std::nullopt;
+    return m * f;
 }
 
 std::string testoIntero(__int128 v)
@@ -30,7 +43,8 @@
     return s;
 }
 
-// Largest power of ten that keeps products within __int128 for mantissas of up to 10^15.
+// Past this difference of exponents a value may be more than 10^22 units away from zero, where
+// it is left as it is: the mantissas tell whether it really is.
 constexpr int MaxScala = 22;
 
 }  // namespace
@@ -100,16 +114,8 @@
         return __int128(0);
     if (e == exp)
         return mant;
-    if (e < exp) {
-        int k = exp - e;
-        if (k > 36)
-            return std::nullopt;
-        __int128 f = pow10(k);
-        __int128 lim = (static_cast<__int128>(1) << 125) / f;
-        if (mant > lim || mant < -lim)
-            return std::nullopt;
-        return mant * f;
-    }
+    if (e < exp)
+        return perPotenza(mant, exp - e);
     int k = e - exp;
     if (k > 38)
         return std::nullopt;
@@ -153,26 +159,35 @@
         return v;
     Decimale x = v.normalizzato();
     int k = x.exp - unit.exp;
+    // A numerator that does not fit is more than 10^22 units away from zero, for a unit of up
+    // to 15 digits: the value is left as it is.
+    std::optional<__int128> numeratore = x.mant;
+    if (k > 0)
+        numeratore = perPotenza(x.mant, k);
+    if (!numeratore)
+        return v;
+    // |v| is |x.mant| * 10^k / unit.mant units: a unit of many digits (0.333333333333333)
+    // keeps that small even for a large k.
+    if (k > MaxScala) {
+        const __int128 ass = x.mant < 0 ? -x.mant : x.mant;
+        if (ass > unit.mant / pow10(k - MaxScala))
+            return v;
+    }
+    std::optional<__int128> divisore = unit.mant;
+    if (k < 0)
+        divisore = perPotenza(unit.mant, -k);
     __int128 n = 0;
-    if (k > MaxScala)
-        return v;
-    if (k < -MaxScala) {
-        // |v| is far below one unit: only the directed modes leave zero.
+    if (!divisore) {
+        // The scaled unit is at least 10^37, so a mantissa of up to 36 digits is below half
+        // of it: only the directed modes leave zero.
         switch (modo) {
         case Arrotondamento::VersoAlto: n = x.mant > 0 ? 1 : 0; break;
         case Arrotondamento::VersoBasso: n = x.mant < 0 ? -1 : 0; break;
         default: n = 0; break;
         }
     } else {
-        // A mantissa of more digits than a Double's (Currency, exact products) may not take
-        // the whole scale: a value that many units from zero is left as it is.
-        if (k > 0) {
-            const __int128 lim = (static_cast<__int128>(1) << 125) / pow10(k);
-            if (x.mant > lim || x.mant < -lim)
-                return v;
-        }
-        __int128 num = k >= 0 ? x.mant * pow10(k) : x.mant;
-        __int128 den = k >= 0 ? unit.mant : unit.mant * pow10(-k);
+        const __int128 num = *numeratore;
+        const __int128 den = *divisore;
         __int128 q = num / den;
         __int128 r = num % den;  // sign of num
         n = q;
